The benchmark prints only a median per measurement, so nobody can tell whether a ratio comes from steady timings or from widely scattered ones. When more than one round runs, also show the fastest and slowest round for both sides of each comparison.

Each comparison is printed by the `line` lambda, which receives all timings of both sides as `ours` and `stream`, reduces each to its `Median`, and prints the two medians with their ratio `a / b`. The individual rounds are already in those vectors, but their spread is lost at this point. Writes that include a flush to disk can probably vary a good deal between rounds, so a ratio near 1 may mean little without knowing how far the timings scatter.

Take five rounds in which `ours` holds 10, 11, 12, 30 and 50 ms, while `stream` holds 10 ms each time. The present code prints 12.000 ms, 10.000 ms and a ratio of 1.20. Five steady rounds of 12 ms in `ours` print exactly the same row. With the extremes shown, the first case adds 10.000 ms as the fastest and 50.000 ms as the slowest round for `ours`, whereas the second shows 12.000 ms for both, so the two cases can be told apart.

I prefer the minimum and maximum to a standard deviation, because they are real measured rounds, need no assumption about the distribution, and come from one `std::minmax_element` call per vector. `Median` takes its argument by value, so the vectors in `line` are still intact after the medians are computed. I leave the existing row as it is and put the extremes on two rows beneath it, using the same column widths so that the figures line up under the medians. Doing this inside `line` covers each comparison that it prints.

With a single round, the fastest, the slowest and the median are the same number, so `line` should return after the existing row and the output stays as it is today. That early return also means the iterators are dereferenced only for vectors with at least two values. The opening comment says what the program prints, so it has to mention the extra rows. Anyone who reads this output with a script will meet two more rows per comparison, including at the default number of rounds. A check by hand should compare a run of one round with a run of several, and confirm that each median lies between its two extremes.

@@ -1,6 +1,7 @@
 // The record layer alone: 307,201 records (1,536,005 bytes, a screen with no black pixel and its
 // header) written and read through the file services, against the same records through one
-// buffered stream. Prints the median of each and the ratios.
+// buffered stream. Prints the median of each and the ratios and, with more than one round, the
+// fastest and the slowest round of each, to show how far the timings scatter.
 //
 //   record_files_bench [rounds] [directory]
 #include <unistd.h>
@@ -142,6 +143,15 @@
         const double a = Median(ours), b = Median(stream);
         std::printf("%-30s %9.3f ms  stream %9.3f ms  ratio %5.2f\n", what, a * 1e3, b * 1e3,
                     a / b);
+        // A single round is its own fastest and slowest, and the row above already shows it.
+        if (ours.size() < 2) return;
+        const auto [oursMin, oursMax] = std::minmax_element(ours.begin(), ours.end());
+        const auto [streamMin, streamMax] = std::minmax_element(stream.begin(), stream.end());
+        // The same widths as above, so the extremes stand under their medians.
+        std::printf("%-30s %9.3f ms  stream %9.3f ms\n", "  fastest round", *oursMin * 1e3,
+                    *streamMin * 1e3);
+        std::printf("%-30s %9.3f ms  stream %9.3f ms\n", "  slowest round", *oursMax * 1e3,
+                    *streamMax * 1e3);
     };
     std::printf("%zu records, %zu bytes, median of %d rounds, in %s\n", Records,
                 Records * RecordSize, rounds, dir.c_str());
